When the partner editor stops a save because the code or name already exists, the clerk learns only that it exists, not which record has it. Finding out means leaving the half-filled form and searching the list. After such a stop, including a declined name question, please put a warning icon in the box concerned. Its tooltip, and a message on clicking it, should give the code and name of the records that have the value, with a total when there are many. The icon should go once the text changes, another record is shown or a new save starts. Existing messages, questions and their order must stay as they are.

Every stop over a duplicate in `saveClick` works the same way today. A message or question appears, the focus moves to the code box or the name box, and the method returns. The texts come from `m_texts` and are fixed strings, so they can say that a value exists but not where.

The information is one query away. The checks already look at the partner table for rows with the same `id` or `name`, but only a yes or no comes out of `firstRowMatches`. What the clerk wants next is the `id` and `name` of those rows, because that decides whether to pick another code or to give up on a record that is already entered.

The obvious way is to append the record to the message. I decide against it. The messages are chosen by each editor through `PartnerTexts`, and the customer and employee editors share one set while the provider editor passes its own. Changing what those texts produce would alter wording that the editors and probably some tests rely on. A second message box after the first would also be one more thing to dismiss on every refusal.

So the answer goes into the box itself. `QLineEdit::addAction` puts a small icon at the trailing end of a line edit, and the icon can carry a tooltip and react to a click. It stays while the clerk works out a correction, asks for nothing, and leaves the existing messages alone. The class needs no new member either, because the icon is a child `QAction` of the box and can be found again by its object name.

I also consider setting the box's own tooltip. That needs even less code, but nothing would show that there is anything to hover over. The warning icon solves that, and a click on it shows the same text through `showMessage` for someone who does not think of hovering.

The list comes from a query of its own rather than from the rows that `firstRowMatches` has read. That helper promises only a comparison with the first row, and I do not want to depend on what it leaves open in the scratch query. A separate `SELECT id,name` also serves the case where the duplicate turns up only inside the write, which no earlier check has seen.

The rows listed have to agree with the rule that stopped the save. When a record is being changed, the code check leaves out the record itself through `intno<>:p2`, so the listing takes `editintno` and leaves it out too. The name question on a changed record does include the record itself, so the listing includes it as well. That is useful: if the only line shown is the record on screen, the clerk knows that the question was about its own name.

Take a new customer with the code "105" typed by hand while a record "105" named "甲公司" exists. Today the clerk gets the `newCodeExists` message and the focus in the code box, and nothing more. With the change the same message and focus come, and the code box also has the icon, whose text is "已有记录:" followed by "编号 105,名称 甲公司" on the next line.

Names can repeat freely where the editor only asks about them, so the list needs a limit. I name five records and then give the total. With seven records called "甲公司", a declined question leaves five lines and then "共 7 条记录". With exactly five there is no total line, since all of them are already there.

The icon must not outlive its truth. Editing the text makes it wrong, so `textChanged` on each box removes it. That alone misses one case: a clerk tries to give a record the code "105", is refused, and then navigates to the record that really has "105". The box text is the same before and after, so `textChanged` does not fire. Listening to the dataset's `currentChanged` covers that move. A new save also starts by clearing both boxes, so a name accepted on the second attempt does not keep its warning.

A failure of the extra query deserves its own decision. By then the clerk has already been told why the save stopped, and an error report about a mere hint would confuse more than help. I therefore catch `DbError` around that query alone and leave the box unmarked. The checks and the write keep reporting their errors as they do now. The same applies when the query finds nothing, for example because the other record was deleted while the message was open: an icon with no record to name would be pointless.

The `DuplicateKeyError` branch needs the same treatment, since a clash with another machine is the case where the clerk is least likely to know the other record. There is one subtlety. The listing looks up the text in the code box, while a proposed code may have given way to a different number at the write. If that drawn number is the one that clashes, the listing still describes only records that have the code shown in the box, or leaves it unmarked. It can be less helpful there, but it never attributes the shown code to the wrong record.

`takeCodeAndNameBoxes` is the right place to connect the signals, because both boxes are known there. The cast there can give null for a box that is not a `QLineEdit`, so the loop skips a null pointer instead of connecting to it. The box is the context object of each connection, which therefore ends with the box even though the dataset probably lives longer than the editor.

A test should refuse a typed code on a new record and check that the message is unchanged and that the code box has one action whose tooltip contains the other record's `id` and `name`. Changing the text should remove it, and so should moving the dataset to another row whose code equals the text. Further cases worth pinning are a declined name question, a refused code on a changed record, which must not list that record itself, and a name held by more than five records. A save that goes through should leave no action in either box.

@@ -4,7 +4,8 @@
  * every saved column, changes the current row or appends a new one, and checks the code once more
  * inside the post. The PartnerTexts given at construction choose the messages and whether a known
  * name on a new record is refused or asked about. The session's editflag tells adding from
- * changing.
+ * changing. A save stopped over a known code or name leaves a warning icon in the box, which names
+ * the records that have it.
  */
 #include "partnereditor.h"
 
@@ -14,10 +15,75 @@
 #include "data/tfrdm.h"
 #include "shell/messageservice.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace sl {
+
+namespace {
+
+// The records named by the warning icon; a name may have many more, and then their total follows.
+constexpr int kNamedRecords = 5;
+
+// Object name of the warning icon, by which it is found again in its box.
+QString takenMarkName()
+{
+    return QStringLiteral("TakenMark");
+}
+
+// One line for each record whose column holds text, without the record exceptIntno (empty: none is
+// left out). Empty when there is no such record.
+QString recordsHolding(Database &db, const QString &table, const QString &column, const QString &text,
+                       const QString &exceptIntno)
+{
+    QString sql = QStringLiteral("SELECT id,name from %1 where %2=:p1").arg(table, column);
+    Params params{{QStringLiteral("p1"), text}};
+    if (!exceptIntno.isEmpty()) {
+        sql += QStringLiteral(" and intno<>:p2");
+        params.insert(QStringLiteral("p2"), exceptIntno);
+    }
+    const ResultSet found = db.query(sql + QStringLiteral(" order by id"), params);
+    QStringList lines;
+    for (const auto &row : found.rows) {
+        if (lines.size() == kNamedRecords) {
+            lines.append(QStringLiteral("共 %1 条记录").arg(found.rows.size()));
+            break;
+        }
+        lines.append(QStringLiteral("编号 %1,名称 %2").arg(row[0].toString(), row[1].toString()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void clearTakenMark(QLineEdit *box)
+{
+    delete box->findChild<QAction *>(takenMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the warning icon into a box whose text other records have: its tooltip names them, and a
+// click shows the same text as a message.
+void markTaken(QLineEdit *box, Database &db, const QString &table, const QString &column,
+               const QString &exceptIntno = QString())
+{
+    clearTakenMark(box);
+    QString records;
+    try {
+        records = recordsHolding(db, table, column, box->text(), exceptIntno);
+    } catch (const DbError &) {
+        // The user already knows why the save stopped; only the hint is missing.
+        return;
+    }
+    if (records.isEmpty()) return;
+    const QString text = QStringLiteral("已有记录:\n") + records;
+    QAction *mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(takenMarkName());
+    mark->setToolTip(text);
+    QObject::connect(mark, &QAction::triggered, box, [text] { showMessage(text); });
+}
+
+} // namespace
 
 // Both code messages carry the same text, and newNameExists is set, so saveClick refuses a new
 // record whose name exists instead of asking nameQuestion.
@@ -42,6 +108,13 @@
 {
     setCodeBox(qobject_cast<QLineEdit *>(box(QStringLiteral("id"))));
     m_name = qobject_cast<QLineEdit *>(box(QStringLiteral("name")));
+    for (QLineEdit *edit : {codeBox(), m_name}) {
+        if (!edit) continue;
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearTakenMark(edit); });
+        // Moving to a record with the same text changes no text, but the mark was about the
+        // record shown before.
+        connect(dataset(), &Dataset::currentChanged, edit, [edit] { clearTakenMark(edit); });
+    }
 }
 
 QVariant PartnerEditor::storedValue(QWidget *box, const QString &column) const
@@ -66,6 +139,10 @@
         return;
     }
     QLineEdit *code = codeBox();
+    // The marks of an earlier stop go; this save sets its own.
+    clearTakenMark(code);
+    clearTakenMark(m_name);
+    Database &db = *dataset()->database();
     const QString codeText = code->text();
     const QString nameText = m_name->text();
     const QString table = this->table();
@@ -88,16 +165,19 @@
             && firstRowMatches(QStringLiteral("SELECT * from %1 where id=:p1").arg(table),
                                {{QStringLiteral("p1"), codeText}}, QStringLiteral("id"), codeText)) {
             showMessage(m_texts.newCodeExists);
+            markTaken(code, db, table, QStringLiteral("id"));
             code->setFocus();
             return;
         }
         if (firstRowMatches(nameSql, byName, QStringLiteral("name"), nameText)) {
             if (!m_texts.newNameExists.isEmpty()) {
                 showMessage(m_texts.newNameExists);
+                markTaken(m_name, db, table, QStringLiteral("name"));
                 m_name->setFocus();
                 return;
             }
             if (!askOkCancel(m_texts.nameQuestion)) {
+                markTaken(m_name, db, table, QStringLiteral("name"));
                 m_name->setFocus();
                 return;
             }
@@ -108,11 +188,13 @@
                             {{QStringLiteral("p1"), codeText}, {QStringLiteral("p2"), s.editintno}},
                             QStringLiteral("id"), codeText)) {
             showMessage(m_texts.changedCodeExists);
+            markTaken(code, db, table, QStringLiteral("id"), s.editintno);
             code->setFocus();
             return;
         }
-        // The record itself is not left out: its own name asks too.
+        // The record itself is not left out: its own name asks too, and the mark names it as well.
         if (firstRowMatches(nameSql, byName, QStringLiteral("name"), nameText) && !askOkCancel(m_texts.nameQuestion)) {
+            markTaken(m_name, db, table, QStringLiteral("name"));
             m_name->setFocus();
             return;
         }
@@ -123,6 +205,9 @@
         // Another machine saved this code since the check above.
         frdm->AQcom->close();
         showMessage(adding ? m_texts.newCodeExists : m_texts.changedCodeExists);
+        // Looks up the code in the box; a proposed code that gave way to another number at the
+        // write may have no record to name, and then the box stays unmarked.
+        markTaken(code, db, table, QStringLiteral("id"), adding ? QString() : s.editintno);
         code->setFocus();
         return;
     }
